Building, releasing and printing a large MLP does work on the whole network that is then thrown away. A negative layer size late in `nouts` is reported only after every layer before it has been built, which can take gigabytes. The destructor makes a fresh leaf for each parameter just to free it. `display_params` copies its finished text once more on return.

None of this should happen. A negative size must be refused before any of the network's layers is built, with the same error as today. Parameters that graphs or lists still hold must survive the network, and the printed text must stay identical.

The constructor already tries to refuse an impossible network early. Its comment says that the parameter count is checked before any layer is built, because building first would take minutes and gigabytes to find out. A negative size escapes that care. The checking loop hits `if (inputs < 0 || outputs < 0) break;`, leaves quietly, and the building loop then constructs layers from the start until it reaches the one with the negative size.

With `nin` 1000 and `nouts` {1000, -1}, the first pair passes the check with 1000 * 1001 = 1,001,000 parameters, and the second pair breaks out. Today the first layer is then built in full, about 32 MB of nodes at 32 bytes each, before `layers.emplace_back(1000, -1)` gets to complain. With `nin` 1 and `nouts` {40000, 40000, -1}, the checked sum is 80,000 + 1,600,040,000 = 1,600,120,000. That is below `INT32_MAX`, so the constructor sets out to build roughly 51 GB of nodes for a network that is certain to be refused.

The existing comment leaves negative sizes to the layer that gets them, and I want to keep that. `Layer` decides which exception type and text a negative size produces, and callers may depend on both. Writing a second check here with a message of its own would either change the error or duplicate text that can drift apart. So the check constructs just that one `Layer` with the offending pair, as a local variable, and lets it throw. For {1000, -1} that is `Layer(1000, -1)` and nothing before it. The error is the same because it comes from the same constructor with the same arguments.

I keep the `break` after that local layer. Going by the comment, `Layer` reports negative sizes by throwing, so the `break` is probably never reached. One combination I would still check is a negative `nin` with zero outputs, where a layer has no neuron to complain. If `Layer` accepts that pair, the `break` leads to the same course as today: the loop stops and the building loop runs.

The order in which errors win does not change either. The loop still walks the pairs from the front, so a count that passes `INT32_MAX` before the negative size is reached still gives the `std::length_error`. A negative size that comes first still gives the error from `Layer`. An empty `nouts` is still refused before anything else.

Once the check can finish the whole verdict on the sizes, it deserves to be a function in an anonymous namespace. `checked_total` takes `nin` and `nouts` and returns the count or throws. The constructor can then initialise `total_params` directly from it, and its body does only the building. The header declares `layers`, `total_params` and `nin` in that order, so the initialiser list matches the order in which the members are initialised. I pass `nin_` rather than the member, because `nin` is not yet set at that point.

The destructor is the second piece of wasted work. It calls `clear_neurons` on every layer, which replaces the weights and biases by fresh leaves holding the same values, and then the layers are destroyed along with those leaves. For the 1,001,000 parameters above, that means 1,001,000 allocations whose results are never read. If some list still holds the old parameters at that moment, the fresh leaves exist beside them, so letting a network go briefly needs more memory rather than less. The `try` block is there only because this clearing can run out of memory.

The reason given for the clearing is that graphs and lists that still hold old parameters keep them. Reference counting already guarantees that. Every parameter is held through `NodePtr`, whose destructor drops one count, and a node is taken apart only when the last reference goes. The list that a neuron's calls share is counted in the same way. Destroying the layers therefore leaves every node that is held elsewhere untouched and frees the others. The header declares the destructor, so it stays defined here, but `= default` is all it needs.

The third piece is `display_params`. It collects the text in an `std::ostringstream` and returns `text.str()`, which copies the whole buffer while the stream still owns it. For a network with a million parameters the text is probably several megabytes, so the closing copy is not trivial. Appending to one `std::string` and returning that string avoids it. I considered moving the stream's buffer out instead, but the stream does nothing here that a string cannot do.

The stream is imbued with the classic locale so that `total_params` prints without digit grouping. `std::to_string` on an integer never groups digits, so 1,001,000 still prints as `1001000` whatever the global locale is. The layer texts arrive as finished strings in both versions, so the imbued locale has no effect on them. The opening `MLP(` line and the closing `))` line with the total stay character for character. With the stream gone, `<locale>` and `<sstream>` have no user left, and `<string>` is included for the string functions used directly.

I leave `step` alone, although it goes through `parameters()` and so gathers the whole network's list. Gathering everything first means that running out of memory there changes no parameter. Updating layer by layer would give up that property, and trading it for speed is a separate decision.

A test should construct a network with a negative last size and compare the exception's type and text with those of a single `Layer` given the same pair. Running it on a large earlier layer would show that the refusal comes at once. Another test should keep a parameter from `parameters()`, destroy the network, and check that its value is unchanged, and that `live_nodes()` falls once the remaining references are gone. For printing, comparing the text with the joined layer texts between the opening and closing lines is enough, ideally also under a global locale that groups digits.

@@ -1,24 +1,34 @@
 #include "mlp.h"
 
 #include <cstring>
-#include <locale>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tovelix {
 
-MLP::MLP(std::int32_t nin_, const std::vector<std::int32_t>& nouts) : nin(nin_) {
+namespace {
+
+// The parameter count of a network of these sizes, or the error that building
+// it would end in, found before any of its layers is built:
+// std::invalid_argument when there are no layers, std::length_error when the
+// count does not fit in 32 bits, and Layer's own error for a negative size.
+std::int32_t checked_total(std::int32_t nin, const std::vector<std::int32_t>& nouts) {
     if (nouts.empty()) {
         throw std::invalid_argument("MLP needs at least one layer: nouts is empty");
     }
     // The parameter count is checked before any layer is built: layers that
     // each fit could still add up to more than the count can hold, and
     // building them first would take minutes and gigabytes to find out.
-    // Negative sizes are left to the layer that gets them, which reports them.
+    // A negative size is refused here for the same reason, but what the error
+    // says is left to Layer: the one layer that would get the size is made by
+    // itself, without the layers before it, and reports it.
     std::int64_t total = 0;
     std::int32_t inputs = nin;
     for (std::int32_t outputs : nouts) {
-        if (inputs < 0 || outputs < 0) break;
+        if (inputs < 0 || outputs < 0) {
+            Layer refused(inputs, outputs);  // throws
+            break;
+        }
         total += Layer::checked_parameter_count(inputs, outputs);
         if (total > INT32_MAX) {
             throw std::length_error("MLP too large: more than " + std::to_string(INT32_MAX) +
@@ -26,24 +36,27 @@
         }
         inputs = outputs;
     }
+    return static_cast<std::int32_t>(total);
+}
+
+}  // namespace
+
+// The sizes are checked as a whole first; from there on only a lack of memory
+// should stop the building.
+MLP::MLP(std::int32_t nin_, const std::vector<std::int32_t>& nouts)
+    : total_params(checked_total(nin_, nouts)), nin(nin_) {
     layers.reserve(nouts.size() + 1);
-    inputs = nin;
+    std::int32_t inputs = nin;
     for (std::int32_t outputs : nouts) {
         layers.emplace_back(inputs, outputs);
         inputs = outputs;
     }
-    total_params = static_cast<std::int32_t>(total);
 }
 
-MLP::~MLP() {
-    // Give the layers fresh parameter leaves before letting them go; graphs and
-    // lists that still hold the old parameters keep them.
-    try {
-        for (Layer& layer : layers) layer.clear_neurons();
-    } catch (...) {
-        // Out of memory while clearing: releasing the layers is all that matters.
-    }
-}
+// Nothing needs clearing first: the layers hold their parameters by counted
+// references (see Note [Node ownership] in node.h), so graphs and lists that
+// still hold some of them keep those, and the others go with the layers.
+MLP::~MLP() = default;
 
 NodeList& MLP::parameters() {
     static NodeList params;
@@ -97,12 +110,14 @@
 }
 
 std::string MLP::display_params() const {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << "MLP(\n";
-    for (const Layer& layer : layers) text << layer.display_params();
-    text << "))\nTotal Parameters: " << total_params;
-    return text.str();
+    // Appended to the very string that is returned: the text of a large
+    // network is long, and a stream would hand out a second copy of it.
+    // std::to_string never groups the digits of an integer, in any locale.
+    std::string text = "MLP(\n";
+    for (const Layer& layer : layers) text += layer.display_params();
+    text += "))\nTotal Parameters: ";
+    text += std::to_string(total_params);
+    return text;
 }
 
 }  // namespace tovelix
